Looking up a benchmark row with FindRow works only when the id is given letter for letter. "W1" and "w1 mem" are both refused, and the error merely repeats what was given, so the caller has to search the table for the right spelling. Let FindRow accept an id in either case and with its ending left off, as long as the number is whole and one row alone fits. Otherwise it should still throw std::runtime_error, and the message should go on to name the ids worth trying. Full ids must find the same rows as today.

FindRow runs std::find_if over AllRows with `row.id == id`, so only a string that equals an id character for character finds its row. Anything else ends in a std::runtime_error whose text is "no row is called " plus the argument. The ids are meant for people: they consist of a number and often a word or two, as in "W1 memory". For such names, a strict comparison with a bare refusal is awkward.

Two inputs show this. For "w1 mem" the present comparison fails on every row, and the caller gets "no row is called w1 mem", although only one row can be meant. For "W1" the result is "no row is called W1", which is correct, because the number is shared by "W1 memory" and "W1 disk". However, the message says nothing about those two rows, so the caller has to find them elsewhere.

The obvious remedy is a plain prefix comparison, but the numbering makes that wrong. "W1" is a prefix of "W10 find" as well, so a plain prefix would mix rows of different works. Worse, it could let an incomplete number select a row when that number happens to have only one continuation. I therefore treat the first word of an id as a unit that has to be given whole, and let only the rest be cut short.

NumberOf returns everything before the first space, or the whole string when there is no space, because substr accepts the npos that find then returns. IsShortFor first compares the lengths of the two numbers, then checks that the given text is no longer than the id, and finally compares the characters. Since the character comparison covers the number too, equal lengths are enough to guarantee that the number is complete. The length check also keeps std::equal from running past the end of the id.

Case is ignored through std::tolower on each character. I convert to unsigned char first, because tolower has undefined behaviour for negative values other than EOF, and a plain char may be negative for bytes outside ASCII. The argument probably comes from outside the program at times, so I don't want to rely on it being ASCII.

The exact search stays in front of the new one. Every id in the table thus takes the same path as today and returns the same row, and the shortened form is considered only where the function would have thrown. The order also matters if a number that stands alone ever gains a sibling with a further word: the plain number would still find its own row instead of becoming ambiguous.

When no id is equal, I collect all the rows that the text could stand for and return one only if there is exactly one. Taking the first that fits would be shorter, but then "W1" would silently pick whichever of its two rows comes first in the table. In a benchmark, that means measuring the wrong thing without a word about it, so an ambiguous id has to remain an error.

With the new lines, "w1 mem" has a number of length two, as "W1 memory" does, and its six characters agree apart from case, so that row is returned. "W1" fits two rows and throws "no row is called W1; choose from: W1 memory, W1 disk". The beginning of the message is unchanged, which should suit any code that looks only at the start. Code that compares the whole text would notice the longer ending, and that still has to be checked.

The offer in the message goes by the number alone. If the number is known, the ids that share it are listed, so a wrong second word such as in "W3 warm" leads to the W3 rows. If the number is unknown, every id is listed, because there is no better hint to give. This also covers an empty string: its number has length zero, which matches no row, so it throws as before and shows the whole table. One message for both failures is enough, since the caller needs the same thing in either case.

The pointers that RowsFitting gathers refer to elements of the vector that AllRows keeps in a function-local static. The reference that FindRow returns through such a pointer is therefore as durable as the one from the exact search. I considered returning indices or copying rows, but copies could not back the returned reference, and indices would gain nothing here.

Bench.cpp calls FindRow both to read the `start` of a row and to get the row itself, and the same text leads to the same row in both calls. If a caller also uses its own text as a key or prints it, a shortened id would appear there instead of the full one; reading `id` from the returned row avoids that. I leave the signature alone, so the callers compile unchanged. The comments that promise an exact match become false, so I rewrite them, and I add a note beside the table that explains what the lookup expects of new ids.

A test should loop over AllRows and check that FindRow returns the very same element for each id, and then that "w1 mem" gives the row "W1 memory". It should also check that "W1" throws with both of its ids in the message, and that no id from "W10" appears there. Finally, an unknown number and the empty string should throw std::runtime_error, and a text that goes on beyond a full id should throw as well, because it is longer than the id it resembles.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of benchmark rows and looks them up by id. MakeRows builds every row,
- * AllRows keeps that vector for the life of the program, and FindRow searches it by id. Each row
+ * AllRows keeps that vector for the life of the program, and FindRow searches it by id, which may be
+ * cut short and written in either case as long as one row alone fits it. Each row
  * pairs a work measured on a contender's store with a counterpart done by bare system calls, and a
  * goal that is the allowed multiple of the counterpart's time. Some rows also carry a floor, its
  * text and the sample it is compared with.
@@ -10,9 +11,28 @@
 #include "benchmarks/Works.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace {
+
+// Whether two characters are equal when the case of letters is ignored.
+bool SameLetter(char one, char other) {
+    return std::tolower(static_cast<unsigned char>(one)) ==
+           std::tolower(static_cast<unsigned char>(other));
+}
+
+// The first word of an id, which is its number: "W10" for "W10 find", and "W2" for "W2" itself.
+std::string NumberOf(const std::string& id) {
+    return id.substr(0, id.find(' '));
+}
+
+// Whether `given` is `id` or a beginning of it, in either case. The number has to be whole, so that
+// "W1" does not fit "W10 find"; only what follows it may be cut short.
+bool IsShortFor(const std::string& given, const std::string& id) {
+    return NumberOf(given).size() == NumberOf(id).size() && given.size() <= id.size() &&
+           std::equal(given.begin(), given.end(), id.begin(), SameLetter);
+}
 
 // Rows are initialised in the order of Row's fields, so a value's place decides its meaning: after
 // the measure and counterpart come counterpartNeedsStore, floor, floorText and floorCounterpart.
@@ -30,6 +50,9 @@
     // the measure field's pointer type, and the one without by the floor's. Rows marked
     // Stores::Ours run work that only this library does, and W6 alone is marked ThoseThatChange,
     // its work opening an existing store to replace a stream.
+    // An id is a number, alone or followed by a space and the words that tell the rows of one
+    // number apart. FindRow lets callers cut those words short, so ids that share a number should
+    // differ early in them.
     return {
         {"W1 memory", "create one large stream, close", "the same write() calls", 1.3,
          Place::Memory, Dataset::None, Stores::All, Works::CreateLarge, Counterparts::WriteLarge},
@@ -105,6 +128,31 @@
     };
 }
 
+// The rows that `given` may stand for, in the order of the table. They point into `rows`.
+std::vector<const Row*> RowsFitting(const std::vector<Row>& rows, const std::string& given) {
+    std::vector<const Row*> fitting;
+    for (const Row& row : rows) {
+        if (IsShortFor(given, row.id)) {
+            fitting.push_back(&row);
+        }
+    }
+    return fitting;
+}
+
+// The ids to choose from instead of `given`, separated by commas: those with the same number, or
+// all of them where no row has that number.
+std::string IdsToOffer(const std::vector<Row>& rows, const std::string& given) {
+    const std::string number = NumberOf(given);
+    const bool numberIsKnown = !RowsFitting(rows, number).empty();
+    std::string ids;
+    for (const Row& row : rows) {
+        if (!numberIsKnown || IsShortFor(number, row.id)) {
+            ids += (ids.empty() ? "" : ", ") + row.id;
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 const std::vector<Row>& AllRows() {
@@ -114,14 +162,21 @@
     return rows;
 }
 
-// Scans the rows in order and returns the first whose id matches exactly, so "W1" matches nothing
-// while "W1 memory" does. An unknown id throws std::runtime_error naming it.
+// Returns the row whose id matches exactly, or else the only one that `id` is short for, so
+// "w1 mem" finds "W1 memory". "W1" finds nothing, for it fits both "W1 memory" and "W1 disk". An id
+// that fits no row, or more than one, throws std::runtime_error naming it and the ids to choose
+// from.
 const Row& FindRow(const std::string& id) {
     const auto& rows = AllRows();
     const auto found =
         std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.id == id; });
-    if (found == rows.end()) {
-        throw std::runtime_error("no row is called " + id);
+    if (found != rows.end()) {
+        return *found;
     }
-    return *found;
+    const auto fitting = RowsFitting(rows, id);
+    if (fitting.size() != 1) {
+        throw std::runtime_error("no row is called " + id +
+                                 "; choose from: " + IdsToOffer(rows, id));
+    }
+    return *fitting.front();
 }
